The accepted cases of the kvappserver options tests compare the database, port, listening address and the TLS switch, but not the other settings they feed in. A certificate and key that reach the wrong place, or get lost, pass unnoticed, even in the case that claims to take every value from the file. Please have the tests also pin down the driver, the certificate and key, and the server's own SQLite file, including command line over file for the certificate and that file. Cover a configuration for a database server too: its driver, name, host, port and user.

The parameterized test ends an accepted case with four comparisons: the database, the port, the address and tlsRequired. That is less than the cases put in. The case every_value_from_the_file writes tls-cert=c.pem and tls-key=k.pem, yet nothing looks at config.tlsCert or config.tlsKey afterwards. The name promises more than the test checks, and that is the gap I want to close first.

A concrete input shows it. Suppose Load stored the two file names the wrong way round, so that config.tlsCert held k.pem and config.tlsKey held c.pem. Under the present lines every_value_from_the_file still passes, because the database is /srv/erp.db, the port is 9300, the address is 0.0.0.0 and tlsRequired is true. With the certificate and key among the expected values, the same run fails twice, once for each name, and the message shows which is which.

The table is the right place for this. TOptionsCase already carries the outcome as fields with defaults, so I can append tlsCert, tlsKey and serverDb after tlsRequired, and a case that says nothing about them keeps its positional initializer as it is. A separate test for the certificate alone would repeat the file writing and parsing that the table already does. Appending also avoids touching the order of the existing fields, which the cases rely on.

The empty default for tlsCert and tlsKey is itself an expectation: a case that names no certificate must end with none. That has a consequence for a_switch_on_the_command_line_wins_over_false, whose file does name c.pem and k.pem. It has to state both values now, or the new comparison would fail there. It is a useful addition anyway, since it shows that the switch from the command line leaves the file's certificate and key alone.

The server's own file needs different treatment. TServerConfig describes serverDb as a SQLite file for operators and audit, and without --server-db the program picks one beside the ERP's file. The help text describes the default name only as a pattern, and I would rather not guess its exact spelling in a test. So for a case that leaves serverDb empty, I check two things that the description supports: the value is not empty, and it differs from the ERP's database. When a case does name a file, the comparison is exact.

For precedence I want two more cases. In one, the file gives c.pem and k.pem while the command line gives --tls-cert outro.pem; the expected pair is outro.pem and k.pem. This pins down that the sources are merged option by option, not as a pair taken from one source or the other. In the other, the file says server-db=/srv/erp.servidor.db and the command line says /srv/outro.servidor.db, and the latter must win. I use absolute paths here, in the folder the cases already use for the ERP database, so that the expectation does not depend on the working directory.

The driver can be compared with a constant in the table. The accepted cases all run on SQLite without naming a driver, and TDbSettings and the option's help both give QSQLITE as the default. A field for it would hold the same text in each of them, so one fixed expectation is enough. If somebody later wants an accepted case with another driver in the table, that line is the one to turn into a field.

A database server does not fit the table well. Host, port and user only have meaning for drivers other than SQLite, and four or five more columns that the SQLite cases leave blank would make the positional initializers hard to read. I prefer a test of its own that writes one file with driver=QPSQL, db=erp, db-host=banco, db-port=5433 and db-user=kv, and loads it twice. The first pass takes everything from the file. The second adds --db-port 5434 and --db-user outro, so the port and user must change while the driver, name and host stay as the file has them.

That test also settles the other half of serverDb. On a server engine the operators and the audit live in the same database, so the configuration must name no separate file, and serverDb has to be empty in both passes. Together with the non-empty check in the table, this distinguishes the two kinds of engine. Loading the options should only read and validate text, so the test probably needs neither the QPSQL plugin nor a running server; the options are never used to open a connection here.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the tests lists what comes after the table, so it has to mention the database server as well. The new expectations rest on the declared meaning of the configuration fields and on option names that the database options document, not on message texts, so rewording a refusal does not disturb them.

@@ -4,8 +4,8 @@
  * a temporary directory, lets the parser of a TServerOptions read the arguments, and then calls
  * Load, which merges the sources and leaves either a Config or a one-line Error. Parsing has to
  * come first, because --config itself arrives on the command line. A table of cases covers
- * precedence and refusals; the tests after it cover limits, an unreadable file and the format of
- * log lines.
+ * precedence and refusals; the tests after it cover a database server, limits, an unreadable file
+ * and the format of log lines.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +33,11 @@
     quint16 port = 0;
     QString listen{};
     bool tlsRequired = false;
+    QString tlsCert{};
+    QString tlsKey{};
+    // Empty means that the case names no file; the default is then only checked to be a file apart
+    // from the ERP's.
+    QString serverDb{};
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name instead of its raw
@@ -83,6 +88,16 @@
     EXPECT_EQ(config.port, c.port);
     EXPECT_EQ(config.address.toString(), c.listen);
     EXPECT_EQ(config.tlsRequired, c.tlsRequired);
+    EXPECT_EQ(config.tlsCert, c.tlsCert);
+    EXPECT_EQ(config.tlsKey, c.tlsKey);
+    // The accepted cases name no driver, so all of them run on the default one.
+    EXPECT_EQ(config.db.driver, "QSQLITE");
+    if (c.serverDb.isEmpty()) {
+        EXPECT_FALSE(config.serverDb.isEmpty());
+        EXPECT_NE(config.serverDb, config.db.database);
+    } else {
+        EXPECT_EQ(config.serverDb, c.serverDb);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,14 +106,21 @@
         TOptionsCase{"defaults_without_a_file", nullptr, {"--db", "erp.db"}, {}, "erp.db", 8300, "127.0.0.1"},
         TOptionsCase{"every_value_from_the_file",
                      "[kvappserver]\ndb=/srv/erp.db\nport=9300\nlisten=0.0.0.0\ntls-cert=c.pem\ntls-key=k.pem\n"
-                     "tls-required=true\n",
-                     {}, {}, "/srv/erp.db", 9300, "0.0.0.0", true},
+                     "tls-required=true\nserver-db=/srv/operadores.db\n",
+                     {}, {}, "/srv/erp.db", 9300, "0.0.0.0", true, "c.pem", "k.pem", "/srv/operadores.db"},
         TOptionsCase{"the_command_line_wins",
                      "[kvappserver]\ndb=/srv/erp.db\nport=9300\nlisten=0.0.0.0\n",
                      {"--port", "0", "--db", "outro.db"}, {}, "outro.db", 0, "0.0.0.0"},
         TOptionsCase{"a_switch_on_the_command_line_wins_over_false",
                      "[kvappserver]\ndb=erp.db\ntls-cert=c.pem\ntls-key=k.pem\ntls-required=false\n",
-                     {"--tls-required"}, {}, "erp.db", 8300, "127.0.0.1", true},
+                     {"--tls-required"}, {}, "erp.db", 8300, "127.0.0.1", true, "c.pem", "k.pem"},
+        TOptionsCase{"a_certificate_on_the_command_line_with_the_key_of_the_file",
+                     "[kvappserver]\ndb=erp.db\ntls-cert=c.pem\ntls-key=k.pem\n",
+                     {"--tls-cert", "outro.pem"}, {}, "erp.db", 8300, "127.0.0.1", false, "outro.pem", "k.pem"},
+        TOptionsCase{"the_servers_own_file_on_the_command_line_wins",
+                     "[kvappserver]\ndb=/srv/erp.db\nserver-db=/srv/erp.servidor.db\n",
+                     {"--server-db", "/srv/outro.servidor.db"}, {}, "/srv/erp.db", 8300, "127.0.0.1", false, {}, {},
+                     "/srv/outro.servidor.db"},
         TOptionsCase{"a_path_with_a_comma", "[kvappserver]\ndb=/srv/a,b.db\n", {}, {}, "/srv/a,b.db", 8300,
                      "127.0.0.1"},
         TOptionsCase{"wrong_port_in_the_file_names_the_key", "[kvappserver]\ndb=erp.db\nport=abc\n", {},
@@ -134,6 +156,36 @@
                      "--max-connections-before-login-per-address não pode passar de --max-connections-per-address."}),
     [](const ::testing::TestParamInfo<TOptionsCase> &info) { return std::string(info.param.name); });
 
+// A database server's driver, name, host, port and user, from the file and
+// with two of them given on the command line as well.
+TEST(ServerOptionsFile, TheDatabaseServersSettings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kvappserver.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[kvappserver]\ndriver=QPSQL\ndb=erp\ndb-host=banco\ndb-port=5433\ndb-user=kv\n");
+    file.close();
+    for (const bool overridden : {false, true}) {
+        SCOPED_TRACE(overridden);
+        QStringList args{"kvappserver", "--config", path};
+        if (overridden)
+            args += QStringList{"--db-port", "5434", "--db-user", "outro"};
+        TServerOptions options;
+        ASSERT_TRUE(options.Parser().parse(args)) << options.Parser().errorText().toStdString();
+        ASSERT_TRUE(options.Load()) << options.Error().toStdString();
+        const TServerConfig &config = options.Config();
+        EXPECT_EQ(config.db.driver, "QPSQL");
+        EXPECT_EQ(config.db.database, "erp");
+        EXPECT_EQ(config.db.host, "banco");
+        EXPECT_EQ(config.db.port, overridden ? 5434 : 5433);
+        EXPECT_EQ(config.db.user, overridden ? "outro" : "kv");
+        // The server's own tables are in the same database, so there is no file for them.
+        EXPECT_TRUE(config.serverDb.isEmpty()) << config.serverDb.toStdString();
+    }
+}
+
 // The status module's bounds: their defaults, from the file, and a wrong
 // value named by its key.
 TEST(ServerOptionsFile, TheStatusModulesBounds)
